RunProcess has a `search_path` option whose "off" setting no test uses, so it could stop working without anyone noticing. Please cover it. With the search off, a bare program name must not be found in the system folders or on our PATH, a full path must run exactly that file, and the child must still get the system PATH. Missing programs and an empty argv must report their errors in that mode too.

The checks for missing programs call RunProcess with default options, so the name lookup is on in each of them. `vantorix-no-such-program` gives `started` false and ENOENT because the lookup finds nothing, and the empty argv is only checked for `started`. The header also promises a second mode: with `search_path` off, `argv[0]` is run as the path it is. If RunProcess ignored that option, these checks would still pass. This matters because the service runs as root, and a caller that turns the lookup off relies on getting exactly the file it names.

A bare name that exists nowhere cannot tell the two modes apart, since both answer ENOENT. I therefore need names that do exist somewhere. PathDecoys already puts scripts first on our PATH and records whether each one ran, so I can use it with two names. `printf` is also a real program in the system folders, while `vantorix-decoy-only` exists only on our PATH. With the search off, both should give `started` false and ENOENT. If the option were ignored, `printf` would start the system program. If RunProcess fell back to the inherited PATH, `vantorix-decoy-only` would start and leave its record. Each name thus catches a different mistake.

The refusals alone would also hold if this mode could start nothing at all, so a positive case belongs beside them. I pass the full path of the `printf` decoy and expect exit code 97, which is what the decoy script returns, together with its record. The system `printf` would not leave that record, so the check proves that the named file ran and not a program of the same name. The other decoy must stay without a record. Turning the lookup off should also not change the environment of the child, so a shell started as `/bin/sh` should still print `kSystemProgramPath`, even while the decoy folder is first on our own PATH.

The existing checks for failed starts get two counterparts in this mode. A full path in a folder that does not exist should give ENOENT, which here has to come from the spawn itself because no lookup takes place. An empty argv should give `started` false and EINVAL, as the header states without tying it to any option. I leave the default-option call with an empty argv as it is, because the gap I want to close is the other mode.

One assumption remains: a bare name with the search off is a path relative to the working directory, so the ENOENT checks need a working directory without files called `printf` or `vantorix-decoy-only`. That is probably true wherever the tests run. Changing the directory inside the test would affect the whole process for little gain. I loop over the two names and use SCOPED_TRACE, so that a failure says which of them was found.

@@ -57,6 +57,13 @@
   r = RunProcess({"vantorix-no-such-program"});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.spawn_error, ENOENT);
+  // The same without the search, where the spawn itself has to report it.
+  r = RunProcess({"/vantorix-no-such-folder/program"}, {.search_path = false});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.spawn_error, ENOENT);
+  r = RunProcess({}, {.search_path = false});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.spawn_error, EINVAL);
   r = RunProcess({});
   EXPECT_FALSE(r.started);
 }
@@ -82,6 +89,32 @@
   EXPECT_FALSE(only_ours.Ran("vantorix-decoy-only"));
 }
 
+// With the search off argv[0] is a path and nothing else: a bare name is found
+// neither in the system folders (printf) nor on our PATH (both decoys).
+TEST(RunProcess, WithoutTheSearchTheProgramIsRunAsThePathItIs) {
+  const vantorix::testing::PathDecoys decoys({"printf", "vantorix-decoy-only"});
+  for (const char* name : {"printf", "vantorix-decoy-only"}) {
+    SCOPED_TRACE(name);
+    const auto bare = RunProcess({name}, {.search_path = false});
+    EXPECT_FALSE(bare.started);
+    EXPECT_EQ(bare.spawn_error, ENOENT);
+    EXPECT_FALSE(decoys.Ran(name));
+  }
+
+  // A full path runs that very file, not the system's program of the same name.
+  const std::string program = (decoys.Folder() / "printf").string();
+  auto r = RunProcess({program, "real"}, {.search_path = false});
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 97);  // the decoy's own exit code
+  EXPECT_TRUE(decoys.Ran("printf"));
+  EXPECT_FALSE(decoys.Ran("vantorix-decoy-only"));
+
+  // The child's own PATH is still the system folders.
+  r = RunProcess({"/bin/sh", "-c", "echo \"$PATH\""}, {.search_path = false});
+  EXPECT_EQ(r.output, std::string(kSystemProgramPath) + "\n");
+}
+
 TEST(ProgramSearch, OnlyNamesWithoutAFolderAreSearchedAndPathIsReplacedOnce) {
   EXPECT_EQ(FindSystemProgram("sh"), "/usr/bin/sh");  // merged /usr: /usr/bin before /bin
   EXPECT_TRUE(FindSystemProgram("").empty());
